The steering wheel tests spell out the same finger gesture more than once. Each winding call repeats the angle where the finger already is, and nothing checks that the repeated angle is right. The test of the simpler wheel carries its own copy of the 5-degree sweep, and events at a given position are filled in by hand in several places. Please have the fixture describe a gesture once, so that a test states where the finger goes down and where it goes next. The gestures, expected values and checks must stay as they are.

The fixture drives SteeringWheelControl through small helpers: Down presses at a point, DragTo moves the finger and runs one physics step, and Wind goes around the centre in 5-degree steps. Wind takes both a start and an end angle. The start is always the place where the finger already is, because the previous Down or Wind left it there. The angle is therefore written twice in each gesture, and the two copies are tied together only by the care of whoever writes the test.

The winding test shows this best. It presses at 2.5, winds from 2.5 to 737.5, then from 737.5 to 727.5, then from 727.5 to -1442.5. Three of those seven numbers are repeats. A reader has to compare neighbouring calls to see that the finger never jumps, and someone who changes one end of the chain has to remember the next call as well.

A mismatch would not necessarily fail. The wheel turns by the difference from the finger's previous angle, as the comment above DragTo says. If the quarter-turn test pressed at 0 and then wound from 10 to 90, the first drag would land on 15 and the wheel would take the 15 degrees in one jump. The sum would still come to 90, so the check on wheelAngle would pass although the gesture was not the one the test claims.

The second repetition is the sweep itself. SteerByWheelClampsAndReturnsByTime has its own loop from 7.5 to 357.5 in steps of 5, although it presses at 2.5. That is the same walk as Wind with the first step already worked out by hand. It cannot call Wind, because Wind ends in DragTo, which talks to the fixture's SteeringWheelControl and runs its physics step, while this test drives a SteerByWheel.

The third is the event. Down, DragTo, the dispatcher test and the SteerByWheel test each declare a PointerEventData and then assign its position on the next line. This is a small thing, but it is the same two lines each time, and they belong in one place next to At, which already turns an angle into a point.

I let the fixture remember the finger's angle. Down takes degrees instead of a point, presses at At of that angle and stores it in fingerAngle. WindTo takes only the end angle, walks there from fingerAngle and stores the new angle. In these tests every press is at an angle on the circle anyway, so the Vec2 parameter of Down gives nothing that would be missed.

The walk moves into Sweep, which takes a start, an end and a callable, and hands the callable each position. WindTo passes a lambda that calls DragTo, and the SteerByWheel test passes one that sets the position and calls DragEvent. I considered giving Wind a wheel parameter instead, but the two classes have different handler names and only one of them needs a physics step per movement, so a callable fits better than a common interface made up for the tests.

Sweep keeps an explicit start angle on purpose. The SteerByWheel test does not press through the fixture, so fingerAngle says nothing about its finger. Storing the angle there as well would mix up two wheels in one field. The repeated 2.5 in that test is then a stated start beside its own PressEvent, and the awkward 7.5 disappears.

For the quarter turn, the present lines press at 0 and run Wind(0, 90), which drags to 5, 10 and so on up to 90, 18 drags in all. With Down(0) and WindTo(90), Sweep gets 0 and 90, computes a step of 5 and visits the same 18 angles. The last step still writes 85 / 500 = 0.17 to the channel before the wheel reaches 90, so the lag check holds unchanged.

For the small wheel, the present loop visits 7.5 to 357.5 inclusive, which is 71 positions. Sweep(2.5f, 357.5f, ...) starts at 2.5 + 5 = 7.5 and stops once the angle passes 357.5 plus the tolerance of 1e-3, so it also visits 71 positions. These values are exact in a float, so the tolerance adds no extra step. The finger still stays off the vertical.

That test reuses one event object for the press, the drags and the release, and I keep it so. A handler may mark an event as used, and whether SteerByWheel looks at that flag still has to be checked in its implementation. By capturing e by reference and only changing its position, the test hands over the same object in the same state as today, and ReleaseEvent gets the last position of the sweep.

The dead zone test is the one place where the finger leaves the circle. It calls DragTo with a point 4.2 pixels from the centre and then with At(140). DragTo works on points and does not touch fingerAngle, so after those calls the stored angle is still 30. That is harmless, because no WindTo follows them, but it could surprise a later test, so the comment on the field says that DragTo leaves it alone.

Winding both ways and beyond a full turn has to keep working. WindTo(200) after 270 takes a step of -5, just as Wind(270, 200) does. Angles are not wrapped: WindTo(737.5f) from 2.5 is two turns and a bit, and WindTo(-1442.5f) from 727.5 goes back past zero. If the wanted angle equals the present one, the loop body does not run. The stored angle is the requested end, which the walk reaches because each distance here is a multiple of 5.

There is no new behaviour to pin down, so no new test case is needed. The existing checks are the guard: the limit, the return at once after the limit, the lagging channel and the clamped small wheel all depend on the exact sequence of drags. All expected values and tolerances stay as they are. EndDrag also stays as it is, since it sends an event without a position and has nothing to share.

@@ -89,16 +89,21 @@
     const float a = degreesClockwiseFromTop * engine::math::kDeg2Rad;
     return center + Vec2(std::sin(a), -std::cos(a)) * radius;
   }
-  void Down(Vec2 p) {
+  static PointerEventData EventAt(Vec2 p) {
     PointerEventData e;
     e.position = p;
+    return e;
+  }
+  // Puts the finger down on the circle; the next WindTo goes on from there.
+  void Down(float degreesClockwiseFromTop) {
+    PointerEventData e = EventAt(At(degreesClockwiseFromTop));
     wheel->OnPointerDown(e);
+    fingerAngle = degreesClockwiseFromTop;
   }
   // The physics step belongs to the movement: the wheel turns there, by the difference from the
   // finger's previous angle.
   void DragTo(Vec2 p) {
-    PointerEventData e;
-    e.position = p;
+    PointerEventData e = EventAt(p);
     wheel->OnDrag(e);
     wheel->OnPhysicsStep();
   }
@@ -106,23 +111,33 @@
     PointerEventData e;
     wheel->OnEndDrag(e);
   }
-  // Moves the finger around the centre in 5-degree steps, one physics step each.
-  void Wind(float from, float to) {
+  // Hands `move` each position of a finger going around the centre in 5-degree steps. What a step
+  // does is up to the caller, so both kinds of wheel can be swept.
+  template <class Move> void Sweep(float from, float to, Move move) const {
     const float step = to > from ? 5.0f : -5.0f;
-    // Starts one step past from, where the finger already is, so 0 to 90 makes 18 drags. The small
+    // Starts one step past from, where the finger already is, so 0 to 90 makes 18 moves. The small
     // tolerance keeps rounding from dropping the last one.
-    for (float a = from + step; step > 0 ? a <= to + 1e-3f : a >= to - 1e-3f; a += step) DragTo(At(a));
+    for (float a = from + step; step > 0 ? a <= to + 1e-3f : a >= to - 1e-3f; a += step) move(At(a));
+  }
+  // Moves the finger on from where Down or the last WindTo left it, one physics step for each
+  // position. Angles are not wrapped: 360 more is another full turn.
+  void WindTo(float to) {
+    Sweep(fingerAngle, to, [this](Vec2 p) { DragTo(p); });
+    fingerAngle = to;
   }
 
   const Vec2 center{400, 300};
   SteeringWheelControl* wheel = nullptr;
   engine::ui::CanvasGroup* group = nullptr;
   engine::ui::PointerEventDispatcher* dispatcher = nullptr;
+  // Where the finger is on the circle, in degrees as At takes them. Down and WindTo keep it; DragTo
+  // goes to any point and leaves it alone.
+  float fingerAngle = 0;
 };
 
 TEST_F(SteeringWheel, AQuarterTurnClockwiseOnTheRightSteersRightAndTheChannelLagsAStep) {
-  Down(At(0));
-  Wind(0, 90);
+  Down(0);
+  WindTo(90);
   EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3f);
   // With a limit of 500 degrees, the last drag's step wrote 85 / 500 = 0.17 before turning to 90;
   // one more step writes 90 / 500 = 0.18.
@@ -134,34 +149,34 @@
 }
 
 TEST_F(SteeringWheel, ClockwiseOnTheLeftSteersRightToo) {
-  Down(At(180));
+  Down(180);
   // Down the left side the touch angle falls from 180 to 90, which counts as 90 degrees to the
   // right. Going back to 200 raises it to 160, and 90 - 70 leaves 20.
-  Wind(180, 270);
+  WindTo(270);
   EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3f);
-  Wind(270, 200);
+  WindTo(200);
   EXPECT_NEAR(wheel->wheelAngle, 20, 1e-3f) << "anticlockwise winds it back";
 }
 
 TEST_F(SteeringWheel, WindingStopsAtTheLimitAndComesBackAtOnce) {
   // Off the vertical through the centre, where a step's side is a matter of rounding.
-  Down(At(2.5f));
+  Down(2.5f);
   // The steps across the vertical add nothing, as 177.5 and 182.5 have the same touch angle. The
   // others still add up to far more than the limit.
-  Wind(2.5f, 737.5f);  // two full turns and a bit
+  WindTo(737.5f);  // two full turns and a bit
   EXPECT_FLOAT_EQ(wheel->wheelAngle, wheel->maxAngle);
   wheel->OnPhysicsStep();
   EXPECT_FLOAT_EQ(wheel->GetInput(), 1.0f);
   // What was turned beyond the limit is not remembered, so ten degrees back show at once.
-  Wind(737.5f, 727.5f);
+  WindTo(727.5f);
   EXPECT_NEAR(wheel->wheelAngle, wheel->maxAngle - 10, 1e-3f);
-  Wind(727.5f, -1442.5f);
+  WindTo(-1442.5f);
   EXPECT_FLOAT_EQ(wheel->wheelAngle, -wheel->maxAngle);
 }
 
 TEST_F(SteeringWheel, TheDeadZoneHoldsTheWheelButTheReferenceFollowsTheFinger) {
-  Down(At(0));
-  Wind(0, 30);
+  Down(0);
+  WindTo(30);
   ASSERT_NEAR(wheel->wheelAngle, 30, 1e-3f);
   const Vec2 inside = center + Vec2(3, 3);  // 4.2 px from the centre, at 135 degrees
   // The reference moves to 135 although the wheel stays. Had it stayed at 30, leaving the zone at
@@ -174,8 +189,8 @@
 }
 
 TEST_F(SteeringWheel, ReleasedItReturnsAtItsSpeedAndLandsOnTheCentre) {
-  Down(At(0));
-  Wind(0, 15);
+  Down(0);
+  WindTo(15);
   EndDrag();
   // Each step takes 10 degrees off, so 15 becomes 5, and the next step stops at 0 instead of going
   // on to -5.
@@ -205,7 +220,7 @@
 // The held state ends with the end of a drag, which this test does not send, so the steps alone
 // must not let go of the wheel.
 TEST_F(SteeringWheel, ATapWithoutADragKeepsTheWheelHeld) {
-  Down(At(0));
+  Down(0);
   wheel->OnPhysicsStep();
   for (int i = 0; i < 10; ++i) wheel->OnPhysicsStep();
   EXPECT_TRUE(wheel->isPressed());
@@ -213,12 +228,12 @@
 }
 
 TEST_F(SteeringWheel, WhileNotInteractableAHeldWheelNeitherTurnsNorFades) {
-  Down(At(0));
+  Down(0);
   wheel->OnPhysicsStep();
   wheel->Interactable = false;
   // A value set by hand, so that any write to the alpha by the control would show.
   group->alpha = 0.7f;
-  Wind(0, 60);
+  WindTo(60);
   EXPECT_FLOAT_EQ(wheel->wheelAngle, 0);
   EXPECT_FLOAT_EQ(group->alpha, 0.7f);
 }
@@ -228,8 +243,7 @@
   // A second setup must not add listeners again, or one touch would be handled twice.
   wheel->SetupListeners();
   EXPECT_EQ(dispatcher->listenerCount(), 3u);
-  PointerEventData e;
-  e.position = At(0);
+  PointerEventData e = EventAt(At(0));
   // Sent through the dispatcher this time, which proves that the registered listeners really reach
   // the wheel.
   dispatcher->OnPointerDown(e);
@@ -244,15 +258,14 @@
   auto* s = world().CreateObject("SmallControl")->AddComponent<SteerByWheel>();
   s->UI_Element = image;
   s->centerPoint = center;
-  PointerEventData e;
-  e.position = At(2.5f);
+  PointerEventData e = EventAt(At(2.5f));
   s->PressEvent(e);
   // Sweeps most of a full turn, enough to run into the maximum. It starts at 2.5 degrees to keep
   // the finger off the vertical.
-  for (float a = 7.5f; a <= 357.5f; a += 5) {
-    e.position = At(a);
+  Sweep(2.5f, 357.5f, [&](Vec2 p) {
+    e.position = p;
     s->DragEvent(e);
-  }
+  });
   EXPECT_FLOAT_EQ(s->GetAngle(), s->maximumSteeringAngle);
   EXPECT_FLOAT_EQ(s->GetClampedValue(), 1.0f);
   s->ReleaseEvent(e);
